While typing into the view is on, characters that need AltGr do not reach the device correctly on Windows, where AltGr is reported as Ctrl and Alt held together. On a German layout AltGr+Q is treated as a Ctrl+Alt chord instead of sending "@", and the euro sign sends nothing. A shortcut can also take such a key first. Users of these layouts cannot type "@", "{" or "\" to their device. Symbols typed with AltGr should arrive as the character itself, ahead of any shortcut. Ctrl+Alt with an ASCII letter, a digit or space must keep working as today, and so must menu mnemonics.

BytesOf copies the held modifiers straight from the event into KeyModifiers, and the ctrl flag then decides how the key is read. With ctrl set, the character comes from the key code, and the text of the event is ignored. That suits Ctrl+A, whose text is already a control character. It is wrong for AltGr on Windows, because Qt reports that key there as ControlModifier and AltModifier together.

Take AltGr+Q on a German layout. The event has key code 0x40, text "@", and both Ctrl and Alt held. At present the Ctrl branch takes "@" from the key code, and KeyBytes receives it with ctrl and alt both true. KeyBytes is documented to put ESC before what a key sends when Alt is held, and Ctrl+@ is conventionally NUL, so the device probably gets ESC and NUL instead of 0x40. The user typed one ordinary character and the device sees a control sequence.

The euro sign fails differently. Its key code is 0x20AC, and the Ctrl branch lets only printable ASCII key codes go on, so BytesOf returns an empty string. The event filter then has nothing to send. Under the new behaviour both events take the plain text path: "@" goes to KeyBytes as "@" with ctrl and alt false, and "€" goes there as its UTF-8 text, to be encoded like any other typed character.

The shortcut side has the same cause. The ShortcutOverride branch declines every key with AltModifier so that Alt with a letter can open a menu. An AltGr character carries AltModifier too, so the override is not accepted, and a shortcut bound to that Ctrl+Alt combination can fire before any KeyPress arrives. Correcting only BytesOf would leave this open, so the filter has to make the same distinction. I want one helper, AltGrText, to answer the question in both places, so that the two cannot disagree about a key.

The question is how to recognise AltGr. The modifiers alone cannot do it, since a deliberate Ctrl+Alt chord looks identical. The text is what differs: when the layout has a character for the combination, the event carries that printable character, while a real chord usually carries a control character or no text. So the helper requires Ctrl and Alt together plus text that does not start with a control character or DEL. The plain text branch already makes that test on event.text(), and I move it into a small function, PlainText, that both use. Its result for ordinary typing is the same: empty text, anything below 0x20 and 0x7F are still refused.

Printable text alone is slightly too generous, because some events for Ctrl+Alt with a letter, digit or space may report the plain key as text. AltGr rarely produces those characters, whereas Ctrl+Alt+A is a useful chord. I therefore leave ASCII letters, digits and space out of the AltGr case. An event with key code 0x41, Ctrl and Alt held, and text "a" still goes through the Ctrl branch as "a" with both flags set, exactly as it does now, and so does the same event with text 0x01.

What remains ambiguous is punctuation. If a platform reports a deliberate Ctrl+Alt chord on a symbol key with that symbol as printable text, it is now read as the symbol. If it reports a control character such as 0x1B, it stays a chord. I accept this, because a symbol the layout itself delivers is far more likely to be meant as typing. I also avoid a Windows-only condition: the decision rests on what the event says, and a test can then build the event on any platform.

Once AltGr is recognised, the smallest correction is to clear ctrl and alt when KeyModifiers is built. The existing branches then sort the key correctly without a new one, and KeyBytes adds neither a control code nor an ESC prefix. Shift stays as reported, as it is for a plain capital letter. Special keys are safe, since Enter, Tab, Escape, Backspace and Delete have control characters or DEL as their text and the arrows have none, so Ctrl+Alt+Up keeps its modifiers.

BytesOf is public, so tests can call it with constructed QKeyEvent objects and an encoder that returns its input. They should pin down "@" and "€" with Ctrl+Alt, "{" with Ctrl+Alt, and Ctrl+Alt+A with text "a" and with 0x01, where the last two must agree with each other. Plain "a" and Ctrl+A belong there as well, as the cases that must not move.

For the filter, a test should send a ShortcutOverride for AltGr+Q to the view and expect it to be accepted, then a KeyPress and expect a single "@" through the send service. Alt+F without Ctrl must still leave its override unaccepted, so that the menu opens. The comments that describe the Alt rule need the AltGr exception too, because they would otherwise state something false.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on the view into device bytes while typing is on. An event filter on the view
- * takes the shortcut override of any key without Alt that yields bytes, so no shortcut fires, and
- * then sends the bytes of the key press. BytesOf sorts a key into a special key, a Ctrl chord read
- * from its key code, or plain text, and KeyBytes forms the bytes with the send line's line end for
+ * takes the shortcut override of any key that yields bytes, so no shortcut fires, and then sends
+ * the bytes of the key press; a key with Alt is left to the shortcuts unless it is an AltGr
+ * character. BytesOf sorts a key into a special key, a Ctrl chord read from its key code, or plain
+ * text, AltGr characters included, and KeyBytes forms the bytes with the send line's line end for
  * Enter. Paste sends the clipboard's text the same way, asking first above kPasteAskBytes; a
  * refusal goes through the status service when one is set.
  */
@@ -15,6 +16,29 @@
 
 namespace tarnwick {
 namespace {
+
+// True for text that can go to the device as typed: neither empty nor a control character or DEL.
+bool PlainText(const QString& typed) {
+  if (typed.isEmpty()) return false;
+  const char16_t first = typed.at(0).unicode();
+  return first >= 0x20 && first != 0x7F;
+}
+
+// True for a character typed with AltGr, e.g. '@' as AltGr+Q on a German layout. Windows reports
+// AltGr as Ctrl and Alt together, so only the text tells it from a Ctrl+Alt chord: a chord has a
+// control character or no text, AltGr the character that the layout gives.
+bool AltGrText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if ((held & Qt::ControlModifier) == 0 || (held & Qt::AltModifier) == 0) return false;
+  const QString typed = event.text();
+  if (!PlainText(typed)) return false;
+  // An event may report the plain key as the text of a chord, so ASCII letters, digits and space
+  // stay chords.
+  const char16_t first = typed.at(0).unicode();
+  const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  const bool digit = first >= u'0' && first <= u'9';
+  return !letter && !digit && first != u' ';
+}
 
 // The keys a terminal sends something else than their text for.
 bool SpecialKey(int qtKey, TypedKey* key) {
@@ -86,15 +110,18 @@
 
 std::string CViewTyping::BytesOf(const QKeyEvent& event) const {
   const Qt::KeyboardModifiers held = event.modifiers();
-  KeyModifiers modifiers{(held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0,
-                         (held & Qt::AltModifier) != 0};
+  // AltGr's Ctrl and Alt only chose the character; they must not change what it sends.
+  const bool altGr = AltGrText(event);
+  KeyModifiers modifiers{(held & Qt::ShiftModifier) != 0,
+                         (held & Qt::ControlModifier) != 0 && !altGr,
+                         (held & Qt::AltModifier) != 0 && !altGr};
   TypedKey key = TypedKey::kCharacter;
   std::string text;
   if (SpecialKey(event.key(), &key)) {
     // Set here so KeyBytes sees Shift+Tab whatever modifiers the event reports.
     if (event.key() == Qt::Key_Backtab) modifiers.shift = true;
   } else if (modifiers.ctrl) {
-    // The key itself, without what Ctrl made of its text.
+    // A real chord, not AltGr: the key itself, without what Ctrl made of its text.
     const int code = event.key();
     // Only printable ASCII key codes go on, e.g. Ctrl+A is code 0x41 and becomes 'a'; Ctrl with a
     // function key gives nothing.
@@ -106,7 +133,7 @@
     const QString typed = event.text();
     // No text, a control character or DEL: not the device's, so the filter lets the view have the
     // key.
-    if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F) return {};
+    if (!PlainText(typed)) return {};
     text = typed.toStdString();
   }
   return KeyBytes(key, text, modifiers, Options(), m_services.encode);
@@ -117,9 +144,11 @@
   if (!m_bOn || watched != &m_view) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Alt with a letter stays the menus' mnemonic; everything else the
-    // device would get is taken before any shortcut sees it.
-    if ((key->modifiers() & Qt::AltModifier) == 0 && !BytesOf(*key).empty()) {
+    // Alt with a letter stays the menus' mnemonic, but the Alt of an AltGr
+    // character does not count; everything else the device would get is
+    // taken before any shortcut sees it.
+    const bool altHeld = (key->modifiers() & Qt::AltModifier) != 0 && !AltGrText(*key);
+    if (!altHeld && !BytesOf(*key).empty()) {
       // Accepting the override makes Qt deliver the key as a KeyPress instead of a shortcut.
       event->accept();
       return true;
